TheKeptLayerFollowsOtherChanges has no case where an object appears below the edited seal or disappears from there. Such a change alters what the view keeps under the seal, so check the repaint against a whole repaint after both, at both zooms.

The view keeps what lies under the edited object and reuses it for the next repaints. The changes table puts one change between two edits of the seal, and its first entry moves an object that is already on the card. A newly placed object is a different situation: the kept layer has to gain something it has never contained, and later lose it again when the object goes away. A layer that misses either step would show stale pixels under the seal.

The obstacle is in AddBox. It calls card->AddPart, which always puts the box on top of the z-order, so a box made there lies over the seal and says little about the layer below it. CVxPartsPage already offers InsertPartBelow, which places a part right below another one, or on top when the other one is null. I therefore give AddBox an optional third parameter that defaults to null. Calls with two arguments still get a box on top. Building a second box by hand in the test would only repeat the fill and effect setup, and adding on top and then reordering would mix two changes in one case.

For example, AddBox(box, 0) puts the box at z-order position 0 today, and it still does afterwards. With the seal at position 5, AddBox(sealBox, 0, &seal) puts the opaque box at position 6, and the objects that were below the seal move down by one. I choose the opaque box because its solid green makes a missing or leftover box easy to detect wherever the seal and the objects above it let it through.

Both new cases use Invalidate on the box, as the existing move case does for its object. For the removal, Invalidate has to come before RemovePart, because RemovePart with its flag set deletes the box. I put the pair first in the table, so the box is gone before the remaining changes run and they keep the z-order they have now. InsertPartBelow and RemovePart both answer 0 when they do nothing, so I check both results; otherwise a box that never reached the card would let the cases pass without testing anything. This relies on the seal being a direct part of the page, which it probably is, since Fill places the objects on the card.

@@ -118,8 +118,9 @@
     static DRect Box(CVxParts& part) { return BoundingBox(part.GetPoints(), int32_t(part.GetPointCount())); }
 
     // A transparency of zero gives an opaque green fill and any other value a blue one. The
-    // transparency is the first field of the block effect, whose second field stays 0.
-    CVxParts* AddBox(const DRect& box, uint32_t transparency)
+    // transparency is the first field of the block effect, whose second field stays 0. The box goes
+    // right below the given object of the card, or on top of all without one.
+    CVxParts* AddBox(const DRect& box, uint32_t transparency, CVxParts* above = nullptr)
     {
         auto* part = new CVxRectParts(box);
         FILL_PARAM fill;
@@ -127,7 +128,7 @@
         fill.faceColor = transparency ? 0x3050E0 : 0x20A020;
         part->SetParam(propFill, &fill, 0);
         part->SetBlockEffect(BLOCK_EFFECT_PARAM{transparency, 0, edgeAll});
-        card->AddPart(part);
+        EXPECT_NE(card->InsertPartBelow(part, above), 0);
         part->SetPage(card);
         return part;
     }
@@ -213,8 +214,20 @@
     CVxParts* under = below;
     CKadri7View* shown = view.get();
     const DRect sealBox = Box(seal);
+    CVxParts* added = nullptr;
     // Each change comes between two edits of the seal.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"an object placed right below the seal",
+         [&] {
+             added = AddBox(sealBox, 0, &seal);
+             added->Invalidate(&shown->Host(), 1);
+         }},
+        {"the object right below the seal deleted",
+         [&] {
+             // Invalidated while it still exists: RemovePart deletes it.
+             added->Invalidate(&shown->Host(), 1);
+             EXPECT_NE(page->RemovePart(added, 1), 0);
+         }},
         {"an object below moved by the select tool",
          [&] {
              under->Invalidate(&shown->Host(), 1);
